The archiver options test promises more than it checks. A comment says that every field gets a value unlike its default, and the test name says that Assign copies everything, yet only a handful of the switches are ever set and compared. A switch that Assign failed to copy or Reset failed to restore would go unnoticed. Please make the test live up to its words: each field of TArchiverOptions should hold a non-default value before Assign and Reset run, and each result should be checked. The existing checks stay, and the options class itself does not change.

The comment in the middle of the options test states that every field gets a value unlike its default, so that both Assign and Reset can be seen to act. What follows is a handful of assignments by name, beginning with n, jse and jz. TArchiverOptions has 63 numeric switches and a dozen text fields, so most of them still hold their creation values when Assign and Reset run. The statement is false, and the test name, which says that Assign copies everything, inherits the problem.

This matters because a field that still holds its creation value cannot show a fault in either call. The copy is a newly created TArchiverOptions, so a field that Assign skipped would already equal the source. Reset is in the same position: a field that was never changed looks restored whether or not Reset touches it. The defect is in the test's setup as much as in its missing expectations, and adding expectations without changing the setup would prove very little.

Take gr, a text switch that the test does not assign. Under the present lines it has its creation value in options and the same value in copy, and it keeps that value across Reset, so a Reset that forgot gr would pass. Under the new lines gr holds its creation value followed by "set". The copy must then hold that longer text, and after Reset the field must equal the creation value again. A forgotten gr would keep its "set" ending and fail.

A numeric switch such as gd works the same way. If its creation value is -1, which the comment at the top of the test gives as the mark of an unset field, the new setup stores 0. Assign must carry 0 into a copy that started at -1, and Reset must bring options back to -1. Today gd is -1 at every step, so neither call is exercised for it.

I derive each test value from a separate object, fresh, which is created at the start and never modified. Adding 1 to a number or appending "set" to a text gives a value that differs from the default by construction. The alternative is a fixed value such as 2 for every number, but that relies on no default ever being 2. Comparing with fresh after Reset also expresses the contract directly: Reset goes back to the creation values, whatever they are for a particular switch.

Writing out an assignment and two expectations for each field would take well over two hundred lines, and a forgotten field would be hard to spot among them. Two tables of pointers to members, NumberFields and TextFields, hold each field once, and the setup and both comparisons use the same tables. The numeric table follows the declaration order of the class, so it can be checked against the header by eye. C++ cannot enumerate the members by itself here, so someone who adds a switch has to add it to a table, and the comment above the tables says so.

The fields that are neither int8_t nor std::string need separate handling. PackFilter is set to pfArchiver, because its creation value is pfComponent, and it is checked after both calls. On the copy I also check that ResFileUsage is empty and that StreamSeparator is "|", since both are given non-default values before Assign. jx already has its check on the copy, and IncludeExtraStreams keeps its own there as well.

Order matters in the setup. The loops run before the assignments by name, so n still ends as 1, jse as 0 and jz as "z", and the literal expectations on those fields stay valid without being touched. IncludeExtraStreams and StreamSeparator must stay out of the comparison with fresh, because Reset is documented to leave those two alone. For that reason they are in neither table, although StreamSeparator is a string and would fit TextFields by type.

The comparison goes into one helper, ExpectSameFields, which is called once with the copy and options and once with the reset options and fresh. It uses EXPECT_EQ, so a single run reports all differing fields instead of stopping at the first. Each failure message gives the table name and the index of the field, which is enough to find the switch. Storing names beside the pointers would read better in a failure, but it would mean writing each name twice. The index loops use std::size, so I include the iterator header directly instead of relying on another header to bring it in.

The widened test pins down two things: Assign transfers a non-default value in each field, and Reset restores each one except the two that are set on creation only. It does not assert that every switch starts at -1 or NulString, because a comparison with fresh says nothing about what the creation value should be. The class needs no change for this. The header describes Assign as a whole-object assignment and Reset as a return to the creation values, so the new checks should hold as the program stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -124,7 +125,38 @@
     EXPECT_EQ(cmd.CmdLine(), "");
 }
 
+using TOpts = TArchiverOptions;
+
+// The numeric and the text fields of TArchiverOptions that Reset restores, in the order of the
+// class. A field added there belongs here too, or the test below does not see it.
+constexpr int8_t TOpts::*NumberFields[] = {
+    &TOpts::a,   &TOpts::c,   &TOpts::e,   &TOpts::f,   &TOpts::h,   &TOpts::i,   &TOpts::l,
+    &TOpts::m,   &TOpts::n,   &TOpts::o,   &TOpts::p,   &TOpts::r,   &TOpts::s,   &TOpts::t,
+    &TOpts::u,   &TOpts::x,   &TOpts::y,   &TOpts::z,   &TOpts::jc,  &TOpts::jd,  &TOpts::je,
+    &TOpts::jf,  &TOpts::jh,  &TOpts::ji,  &TOpts::jm,  &TOpts::jn,  &TOpts::jp,  &TOpts::jr,
+    &TOpts::jsb, &TOpts::jsc, &TOpts::jsd, &TOpts::jse, &TOpts::jsf, &TOpts::jsl, &TOpts::jso,
+    &TOpts::jss, &TOpts::jst, &TOpts::jsv, &TOpts::jsz, &TOpts::jw,  &TOpts::jyc, &TOpts::jyd,
+    &TOpts::jyk, &TOpts::jyn, &TOpts::jyo, &TOpts::ga,  &TOpts::gd,  &TOpts::ge,  &TOpts::gf,
+    &TOpts::gj,  &TOpts::gm,  &TOpts::gn,  &TOpts::go,  &TOpts::gp,  &TOpts::gs,  &TOpts::gu,
+    &TOpts::gw,  &TOpts::gya, &TOpts::gyc, &TOpts::gyo, &TOpts::gyq, &TOpts::gys, &TOpts::gyx,
+};
+constexpr std::string TOpts::*TextFields[] = {
+    &TOpts::w,           &TOpts::jo,           &TOpts::job,         &TOpts::jz,
+    &TOpts::gr,          &TOpts::gyd,          &TOpts::gye,         &TOpts::gyt,
+    &TOpts::gyw,         &TOpts::UserOptions,  &TOpts::UserFileList, &TOpts::ResFileName,
+};
+
+// Compares the fields of both tables; a failure gives the field's index in its table.
+void ExpectSameFields(const TOpts& actual, const TOpts& expected) {
+    for (std::size_t i = 0; i < std::size(NumberFields); ++i)
+        EXPECT_EQ(actual.*NumberFields[i], expected.*NumberFields[i]) << "NumberFields " << i;
+    for (std::size_t i = 0; i < std::size(TextFields); ++i)
+        EXPECT_EQ(actual.*TextFields[i], expected.*TextFields[i]) << "TextFields " << i;
+}
+
 TEST(ArchiverOptions, ResetRestoresCreationValuesAndAssignCopiesEverything) {
+    // Never modified: it holds the creation values to compare with.
+    const TArchiverOptions fresh;
     TArchiverOptions options;
     // -1 and NulString mark a field as not set; ResFileUsage starts with pack, unpack and
     // remove-item.
@@ -138,6 +170,12 @@
     EXPECT_EQ(options.StreamSeparator, ";#");
 
     // Every field gets a value unlike its default, so both Assign and Reset can be seen to act.
+    // The loops derive it from the default; the fields checked by name below then get their own.
+    for (const auto field : NumberFields)
+        options.*field = static_cast<int8_t>(fresh.*field + 1);
+    for (const auto field : TextFields)
+        options.*field = fresh.*field + "set";
+    options.PackFilter = pfArchiver;
     options.n = 1;
     options.jse = 0;
     options.jz = "z";
@@ -154,10 +192,16 @@
     EXPECT_EQ(copy.jz, "z");
     EXPECT_EQ(copy.jx, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(copy.IncludeExtraStreams);
-
-    // Reset returns the numeric, string, list and user-text fields and ResFileUsage to their
-    // creation values.
+    EXPECT_EQ(copy.StreamSeparator, "|");
+    EXPECT_EQ(copy.PackFilter, pfArchiver);
+    EXPECT_TRUE(copy.ResFileUsage.empty());
+    ExpectSameFields(copy, options);
+
+    // Reset returns the numeric, string, list and user-text fields, PackFilter and ResFileUsage
+    // to their creation values.
     options.Reset();
+    ExpectSameFields(options, fresh);
+    EXPECT_EQ(options.PackFilter, pfComponent);
     EXPECT_EQ(options.n, -1);
     EXPECT_EQ(options.jse, -1);
     EXPECT_EQ(options.jz, NulString);
